The stack depth test posts only an alert without a delivery key, so the figures say nothing about how deep a submission goes when it carries one. Measure a first delivery, its repeat, the same key sent with other values, and an update that replaces an earlier alert. The board should be measured after these, since the stack size is chosen from such figures.

multipartSubmission takes a marker and builds one fixed form, whose last field is background. The "multipart" path is the one place that posts it, and it expects 302. The form has no way to carry delivery-key, queued-at or replaces-key, so the measured submission is always one without a key. The program's submission handler treats these fields as a matter of their own: a key already stored with the same values is answered as stored, and one stored with other values gets 409. That means looking up a receipt and comparing values, which probably takes calls the plain submission never makes. Their depth is unmeasured today.

I let multipartSubmission take optional delivery fields and put them after the twelve values. The default is an empty list, so multipartSubmission("stack-multipart") still gives the same twelve parts and the existing path measures what it did before. With firstDelivery the body has fourteen parts, and with updateDelivery fifteen. Content-Length needs no extra care, because it is taken from the finished body. A second builder for keyed forms would repeat the whole field list, and the two lists could drift apart. Putting a key into the existing path would lose the measurement of the plain submission.

Four paths follow the plain one, and their order carries meaning. "stack-keyed" with firstDelivery is stored and answers 302. The identical request comes next and also answers 302, this time as a delivery already stored. Then "stack-conflict" goes out under the same key; the background differs, so the answer is 409. Last, "stack-update" has a key of its own and names the first key in replaces-key, and it answers 302. Each path gets a new server but the same database, so the key stored by the first is there for the others. The comment above the list has to explain this dependence as well as the marker's.

The 409 does more than check a status. The handler can give it only if the first request's key was really stored and read back, so it shows that the delivery fields reach the receipt code and are not ignored. The keys use only lower-case letters and dashes and are longer than the sixteen characters a key must have. The queued times are plain millisecond counts, one minute apart. A malformed field would get 400 and fail the status check at once.

The board comes after all of these, so its figure now covers a table with receipts, one of which replaces another. I check that "stack-update" appears and that "stack-conflict" does not, since a refused alert must not be stored. I do not check how the board words its times or its update marks, because that belongs to the board's own tests. The depth limit applies to the new paths through the same loop. I expect them to stay near the plain submission, but that still has to be checked by running the test.

@@ -40,11 +40,13 @@
 // the two change together.
 constexpr int kBoardRows = 500;
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Builds the whole request. The body is put together first because Content-Length is taken from
 // its finished size. The marker goes into the background field, where the board's check later
-// looks for it.
-std::string multipartSubmission(const std::string& marker) {
-  const std::vector<std::pair<std::string, std::string>> fields = {
+// looks for it. The delivery fields, when there are any, follow the twelve values.
+std::string multipartSubmission(const std::string& marker, const Fields& delivery = {}) {
+  Fields fields = {
       {"medical-or-trauma", "Trauma"},
       {"age", "41"},
       {"sex", "Female"},
@@ -57,6 +59,7 @@
       {"eta", "12"},
       {"interventions", "<b>splint</b> & \"fluids\""},
       {"background", marker}};
+  fields.insert(fields.end(), delivery.begin(), delivery.end());
   std::string body;
   for (const auto& [name, value] : fields)
     body += "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -196,8 +199,14 @@
     std::string request;
     std::function<void(const testing_support::Response&)> check;
   };
-  // The order matters: each path gets a new server but the same database, and the board looks for
-  // the marker that the multipart path has stored.
+  const Fields firstDelivery = {{"delivery-key", "stack-depth-first-key"},
+                                {"queued-at", "1700000000000"}};
+  const Fields updateDelivery = {{"delivery-key", "stack-depth-update-key"},
+                                 {"queued-at", "1700000060000"},
+                                 {"replaces-key", "stack-depth-first-key"}};
+  // The order matters: each path gets a new server but the same database. The repeated, the
+  // conflicting and the updating delivery need the key that the first delivery has stored, and the
+  // board looks for the markers of the submissions before it.
   const std::vector<Path> paths = {
       {"landing", get("/"), [](const auto& r) { EXPECT_EQ(r.status, 200); }},
       {"form", get("/paramedic"),
@@ -205,12 +214,25 @@
       {"stylesheet", get("/styles/site.css"), [](const auto& r) { EXPECT_EQ(r.status, 200); }},
       {"multipart", multipartSubmission("stack-multipart"),
        [](const auto& r) { EXPECT_EQ(r.status, 302); }},
+      {"first delivery", multipartSubmission("stack-keyed", firstDelivery),
+       [](const auto& r) { EXPECT_EQ(r.status, 302); }},
+      {"repeated delivery", multipartSubmission("stack-keyed", firstDelivery),
+       [](const auto& r) { EXPECT_EQ(r.status, 302); }},
+      // The key is stored already, but with another background: only a receipt that was found and
+      // compared leads to this answer.
+      {"conflicting delivery", multipartSubmission("stack-conflict", firstDelivery),
+       [](const auto& r) { EXPECT_EQ(r.status, 409); }},
+      {"updating delivery", multipartSubmission("stack-update", updateDelivery),
+       [](const auto& r) { EXPECT_EQ(r.status, 302); }},
       {"board", get("/er"),
        [](const auto& r) {
          // Finding the row with its tags escaped shows that the stored rows were rendered, not
          // just an empty board.
          EXPECT_NE(r.body.find("&lt;i&gt;row&lt;/i&gt; 499"), std::string::npos);
          EXPECT_NE(r.body.find("stack-multipart"), std::string::npos);
+         EXPECT_NE(r.body.find("stack-update"), std::string::npos);
+         // The refused submission must not have been stored.
+         EXPECT_EQ(r.body.find("stack-conflict"), std::string::npos);
        }},
       {"deepest template", get("/deep"),
        [](const auto& r) {
